The code that recognises Rust types states several of its rules more than once. The comma-separated list inside parentheses is written out three times, and the test for a constant argument (literal, block or negative literal) also appears three times. The long function that picks a rule for a type mixes the tests on the leading word with the parsing that follows, so the order of those tests is hard to check. Please restructure this so that each rule is stated once and the word tests read as one sequence. Accepted syntax, argument counts, recorded kinds and error messages must stay as they are.

The present code has three loops that read a comma-separated list to the end of a group. `parse_parenthesized_arguments` has one for `Fn(A, B)`, `parse_bare_fn` has one for the parameters of a function pointer, and the tuple rule has a third. All three accept a trailing comma and fail with "expected `,`" when two items stand side by side. That agreement holds only because three copies happen to match.

The tuple loop is also the hardest to compare with the others. It checks for the comma first and reads a type afterwards, because the first type has already been read to decide between a tuple and a `Paren`. Someone who changes how a missing comma is handled has to notice that the same behaviour is written in two different orders.

The constant argument test has the same problem. `parse_generic_argument` asks twice, in identical words, whether the next tree is a literal, a brace group, or a `-` followed by a literal: once for a bare argument and once after the `=` of an associated item. `parse_const_argument` then asks it again, split over two conditions because the first form takes one tree and the negative literal takes two. A new constant form would have to be added in all three places, and if one were missed, the argument would go to `parse_type`, which refuses such forms.

The third awkward part is the end of `parse_type_node`. Once the next tree is known to be an identifier, the function tests `_`, a bare function, `unsafe<`, `for<`, `dyn`, `impl` and an unnamed `struct` or `union`, and falls through to a path. Each test is followed directly by the code that consumes tokens for it. The order matters, since a plain path must come last, but a reader has to skip the parsing code to see that order.

I want to separate the choice from the reading. `choose_word_rule` takes a const `Parser`, consumes nothing and returns a value of the `WordRule` enum. `parse_word_type` switches on that value and does the consuming. The tests stay in their present order and use the same offsets, so every leading word reaches the same rule as before.

I considered giving each word its own function that reports whether it has claimed the type. That would need a third outcome besides success and failure, because false already means that an error is recorded and the caller must return at once. A separate choice avoids that: by the time anything is consumed the rule is fixed, and false keeps its single meaning.

The `for<...>` case cannot be settled completely by looking ahead. `for<'a> fn(&'a T)` and `for<'a> Trait<'a>` differ only after the binder, which can be of any length. So `choose_word_rule` only says that a binder begins here, and `parse_binder_type` reads the binder and then calls `begins_bare_fn`, exactly as the present branch does. Looking past the binder would mean parsing it twice for no gain.

For the lists, `parse_comma_list` takes the item rule as a plain function pointer. `parse_bare_fn_parameter` already has the right signature, and two small functions cover an ordinary element type and a parenthesised argument, which may also be `..`. A template over the callable would work too, but none of the item rules needs to capture anything, and the support headers show that this project cares about compile time.

The count needs care. `parse_parenthesized_arguments` promises to write `count` only on success, and success includes the optional return type after the group. If I passed the caller's pointer to `parse_comma_list`, a failure in that return type would leave a value behind. So the list writes into the local `n`, and the existing line after the return type still copies it out.

Take `Fn(A, B,)`. Today the loop reads `A`, increments `n`, passes the comma, reads `B`, makes `n` equal to 2, passes the second comma and stops because the group is at its end. `parse_comma_list` goes through the same steps and gives 2, and `()` gives 0 because the loop body never runs. For the type `(A B)`, the present tuple loop finds `B` where a comma should be and fails with "expected `,`". In the new code the explicit comma check after the first type fails at the same tree with the same text.

The tuple keeps its first type outside the shared list, because `(T)` and `(T,)` must be told apart there. After the first comma the remainder is an ordinary list, and for `(T,)` that list is empty, which `parse_comma_list` accepts. The remaining elements are still read with `Plus::Allowed`, so `(A, B + Send)` behaves as it does now.

For the constants, consider the argument `-1`. Today `parse_generic_argument` recognises the pair, and `parse_const_argument` skips its first condition, matches the second and consumes two trees. With `peek_const_value`, the same pair is recognised, and the presence of `-` makes the consumed count 2, while a block or literal gives 1. A `-` that is not followed by a literal is still no constant, and `parse_const_argument` still passes it on to `parse_type`. A named constant such as `N` also still takes that route, which the generics code relies on when it calls `parse_const_argument` directly.

There is one cost to check. A type that begins with a word now passes through `parse_word_type` as an extra stack frame, and list items pass through `parse_comma_list`. None of the new functions takes a `Parser::Nesting` level, so the point at which "nesting too deep" is reported should not move. The extra stack per level is probably small, but it is worth trying the deepest permitted nesting in a debug build.

Tests should pin down that behaviour does not move. I would check the kinds recorded for `_`, `fn(A)`, `dyn A`, `impl A`, `dyn::Name`, `unsafe<'a> &'a T`, `for<'a> fn(&'a T)`, `for<'a> Trait<'a>` and an unnamed `union` with a brace body, since together they go through every `WordRule`. I would add `()`, `(T)`, `(T,)` and `(A B)` for the lists, argument counts of 0 and 2 for the parenthesised form, and a literal, a block and `-1` both as bare arguments and after `Item =`. All of these should give the same results before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Recognizes Rust type syntax by recursive descent and records the outer shape of a type.
  * `parse_type` takes a nesting level, lets `parse_type_node` choose a rule from the next tokens,
- * then collects the tokens the cursor passed. Inner types go through `parse_type` without an
+ * then collects the tokens the cursor passed. Where a word begins the type, `choose_word_rule`
+ * names the rule and `parse_word_type` reads by it. Inner types go through `parse_type` without an
  * output, so their syntax is checked but no node is kept for them. The `Plus` argument travels
  * down to say whether a following `+` belongs to this type or must be left for the caller. A false
  * result means the cursor may still be inside a group, so callers return at once.
@@ -43,24 +44,48 @@
   return p.peek_punct(':', n) && !p.peek_path_separator(n);
 }
 
-// The count covers what stands between the parentheses and not the return type: `()` gives 0, and
-// `(A, B,)` gives 2 because a trailing comma just ends the loop. `count` is written on success
-// only.
-bool parse_parenthesized_arguments(Parser& p, std::size_t* count) {
-  Parser::Scope scope = p.enter_group();
+// A literal, a block or a negative literal: the constants that no type begins with. A named
+// constant is not among them, since nothing tells it from a path.
+bool peek_const_value(const Parser& p) {
+  return p.peek_literal() || p.peek_group(Delimiter::Brace) ||
+         (p.peek_punct('-') && p.peek_literal(1));
+}
+
+// Reads items separated by commas up to the end of the group being read. The list may be empty,
+// and a trailing comma just ends the loop. `count`, when given, receives the number of items once
+// the whole list has been read.
+bool parse_comma_list(Parser& p, bool (*item)(Parser&), std::size_t* count = nullptr) {
   std::size_t n = 0;
   while (!p.at_end()) {
-    // `method(..)`, the arguments of a return type notation.
-    if (p.peek_punct('.') && p.peek_punct('.', 1)) {
-      p.bump(2);
-    } else if (!parse_type(p, Plus::Allowed)) {
-      return false;
-    }
+    if (!item(p)) return false;
     ++n;
     if (p.at_end()) break;
     if (!p.peek_punct(',')) return p.fail_here("expected `,`");
     p.bump();
   }
+  if (count != nullptr) *count = n;
+  return true;
+}
+
+// A type as an item of a list, where commas bound it and a sum of bounds is therefore allowed.
+bool parse_element_type(Parser& p) { return parse_type(p, Plus::Allowed); }
+
+// A type, or the `..` of `method(..)`, the arguments of a return type notation.
+bool parse_parenthesized_argument(Parser& p) {
+  if (p.peek_punct('.') && p.peek_punct('.', 1)) {
+    p.bump(2);
+    return true;
+  }
+  return parse_element_type(p);
+}
+
+// The count covers what stands between the parentheses and not the return type: `()` gives 0, and
+// `(A, B,)` gives 2. `count` is written on success only, so the list counts into a local until the
+// return type has been read as well.
+bool parse_parenthesized_arguments(Parser& p, std::size_t* count) {
+  Parser::Scope scope = p.enter_group();
+  std::size_t n = 0;
+  if (!parse_comma_list(p, parse_parenthesized_argument, &n)) return false;
   if (!p.leave_group(scope)) return false;
   if (!parse_optional_return_type(p)) return false;
   if (count != nullptr) *count = n;
@@ -152,12 +177,11 @@
     node.kind = Type::Kind::Paren;
     return parse_bare_trait_sum(p, plus, node);
   }
-  while (!p.at_end()) {
-    if (!p.peek_punct(',')) return p.fail_here("expected `,`");
-    p.bump();
-    if (p.at_end()) break;
-    if (!parse_type(p, Plus::Allowed)) return false;
-  }
+  // The first comma settles that this is a tuple. What follows it is an ordinary list, empty in
+  // `(T,)`.
+  if (!p.peek_punct(',')) return p.fail_here("expected `,`");
+  p.bump();
+  if (!parse_comma_list(p, parse_element_type)) return false;
   return p.leave_group(scope);
 }
 
@@ -213,12 +237,7 @@
   p.bump();
   if (!p.peek_group(Delimiter::Parenthesis)) return p.fail_here("expected `(`");
   Parser::Scope scope = p.enter_group();
-  while (!p.at_end()) {
-    if (!parse_bare_fn_parameter(p)) return false;
-    if (p.at_end()) break;
-    if (!p.peek_punct(',')) return p.fail_here("expected `,`");
-    p.bump();
-  }
+  if (!parse_comma_list(p, parse_bare_fn_parameter)) return false;
   if (!p.leave_group(scope)) return false;
   if (!parse_optional_return_type(p)) return false;
   node.kind = Type::Kind::BareFn;
@@ -226,7 +245,7 @@
 }
 
 // `unsafe` alone is not enough, because `unsafe<'a> T` is a binder and has its own branch in
-// parse_type_node.
+// choose_word_rule.
 bool begins_bare_fn(const Parser& p) {
   return p.peek_ident("fn") || p.peek_ident("extern") ||
          (p.peek_ident("unsafe") && (p.peek_ident("fn", 1) || p.peek_ident("extern", 1)));
@@ -250,9 +269,84 @@
   return heads;
 }
 
+// What a word at the head of a type begins.
+enum class WordRule {
+  Infer,         // `_`
+  BareFn,        // `fn(A)`, `unsafe fn(A)`, `extern "C" fn(A)`
+  UnsafeBinder,  // `unsafe<'a> &'a T`
+  Binder,        // `for<'a> ...`, a function pointer or a bound
+  Dyn,           // `dyn A + B`
+  Impl,          // `impl A + B`
+  Record,        // `struct { ... }` or `union { ... }`, unnamed, as a field's type
+  Path,          // anything else
+};
+
+// Only looks ahead and consumes nothing. Plain paths come last, so the words with a meaning of
+// their own must be tested before them. `word` is the text of the identifier at the cursor.
+WordRule choose_word_rule(const Parser& p, const String& word) {
+  if (word == "_") return WordRule::Infer;
+  if (begins_bare_fn(p)) return WordRule::BareFn;
+  if (word == "unsafe" && p.peek_punct('<', 1)) return WordRule::UnsafeBinder;
+  if (word == "for" && p.peek_punct('<', 1)) return WordRule::Binder;
+  // `dyn` can also be an ordinary path segment, so `dyn::Name` is left to the path rule.
+  if (word == "dyn" && !p.peek_path_separator(1)) return WordRule::Dyn;
+  if (word == "impl") return WordRule::Impl;
+  // The brace after the word tells this from a path that merely starts with `union`.
+  if ((word == "struct" || word == "union") && p.peek_group(Delimiter::Brace, 1)) {
+    return WordRule::Record;
+  }
+  return WordRule::Path;
+}
+
+// The binder is read before the choice is made, because `for<'a> fn(&'a T)` and `for<'a>
+// Trait<'a>` differ only after it.
+bool parse_binder_type(Parser& p, Plus plus, Type& node) {
+  p.bump();
+  if (!parse_generic_params(p)) return false;
+  if (begins_bare_fn(p)) return parse_bare_fn(p, node);
+  // `for<'a> Trait<'a>`: a bound standing for a type.
+  node.kind = Type::Kind::TraitObject;
+  if (!parse_bound(p, true)) return false;
+  return parse_bare_trait_sum(p, plus, node);
+}
+
+// A type whose next visible tree is the identifier `ident`.
+bool parse_word_type(Parser& p, const Ident& ident, Plus plus, Type& node, bool keep) {
+  switch (choose_word_rule(p, ident.text())) {
+    case WordRule::Infer:
+      p.bump();
+      node.kind = Type::Kind::Infer;
+      return true;
+    case WordRule::BareFn:
+      return parse_bare_fn(p, node);
+    case WordRule::UnsafeBinder:
+      p.bump();
+      if (!parse_generic_params(p)) return false;
+      node.kind = Type::Kind::Verbatim;
+      return parse_type(p, plus);
+    case WordRule::Binder:
+      return parse_binder_type(p, plus, node);
+    case WordRule::Dyn:
+      p.bump();
+      if (p.peek_punct('*')) p.bump();
+      return parse_bounds_type(p, plus, node, Type::Kind::TraitObject);
+    case WordRule::Impl:
+      p.bump();
+      return parse_bounds_type(p, plus, node, Type::Kind::ImplTrait);
+    case WordRule::Record:
+      // The body is passed over as one tree, its fields unread.
+      p.bump(2);
+      node.kind = Type::Kind::Verbatim;
+      return true;
+    case WordRule::Path:
+      break;
+  }
+  return parse_path_type(p, plus, node, keep);
+}
+
 // Works in two stages. Invisible groups are handled first through `peek_raw`, while they can still
-// be seen as units; then the next visible tree picks the rule. Plain paths come last, so the words
-// with a meaning of their own must be tested before them.
+// be seen as units; then the next visible tree picks the rule: groups and punctuation here, words
+// in parse_word_type.
 bool parse_type_node(Parser& p, Plus plus, Type& node, bool keep) {
   for (;;) {
     const TokenTree* raw = p.peek_raw();
@@ -326,50 +420,7 @@
   }
   const Ident* ident = tree->ident();
   if (ident == nullptr) return p.fail_here("expected type");
-  const String& word = ident->text();
-  if (word == "_") {
-    p.bump();
-    node.kind = Type::Kind::Infer;
-    return true;
-  }
-  if (begins_bare_fn(p)) return parse_bare_fn(p, node);
-  if (word == "unsafe" && p.peek_punct('<', 1)) {
-    // An unsafe binder, `unsafe<'a> &'a T`.
-    p.bump();
-    if (!parse_generic_params(p)) return false;
-    node.kind = Type::Kind::Verbatim;
-    return parse_type(p, plus);
-  }
-  // The binder is read before the choice is made, because `for<'a> fn(&'a T)` and `for<'a>
-  // Trait<'a>` differ only after it.
-  if (word == "for" && p.peek_punct('<', 1)) {
-    p.bump();
-    if (!parse_generic_params(p)) return false;
-    if (begins_bare_fn(p)) return parse_bare_fn(p, node);
-    // `for<'a> Trait<'a>`: a bound standing for a type.
-    node.kind = Type::Kind::TraitObject;
-    if (!parse_bound(p, true)) return false;
-    return parse_bare_trait_sum(p, plus, node);
-  }
-  // `dyn` can also be an ordinary path segment, so `dyn::Name` falls through to the path rule.
-  if (word == "dyn" && !p.peek_path_separator(1)) {
-    p.bump();
-    if (p.peek_punct('*')) p.bump();
-    return parse_bounds_type(p, plus, node, Type::Kind::TraitObject);
-  }
-  if (word == "impl") {
-    p.bump();
-    return parse_bounds_type(p, plus, node, Type::Kind::ImplTrait);
-  }
-  // The brace after the word tells this from a path that merely starts with `union`. The body is
-  // passed over as one tree, its fields unread.
-  if ((word == "struct" || word == "union") && p.peek_group(Delimiter::Brace, 1)) {
-    // An unnamed struct or union as a field's type.
-    p.bump(2);
-    node.kind = Type::Kind::Verbatim;
-    return true;
-  }
-  return parse_path_type(p, plus, node, keep);
+  return parse_word_type(p, *ident, plus, node, keep);
 }
 
 // Keywords that begin a type, never the name of an associated item.
@@ -391,10 +442,7 @@
   }
   // Literals, blocks and negative literals must be caught here, since parse_type refuses all
   // three.
-  if (p.peek_literal() || p.peek_group(Delimiter::Brace) ||
-      (p.peek_punct('-') && p.peek_literal(1))) {
-    return parse_const_argument(p);
-  }
+  if (peek_const_value(p)) return parse_const_argument(p);
   const TokenTree* tree = p.peek();
   if (tree != nullptr && tree->ident() != nullptr && !begins_type_by_keyword(*tree->ident())) {
     bool associated = false;
@@ -419,10 +467,7 @@
       // `=` comes a constant or a type, after `:` a list of bounds.
       if (p.peek_punct('=')) {
         p.bump();
-        if (p.peek_literal() || p.peek_group(Delimiter::Brace) ||
-            (p.peek_punct('-') && p.peek_literal(1))) {
-          return parse_const_argument(p);
-        }
+        if (peek_const_value(p)) return parse_const_argument(p);
         return parse_type(p, Plus::Allowed);
       }
       p.bump();
@@ -500,14 +545,10 @@
 // A block or literal is one tree and `-1` is two. Anything else is read as a type, which is how a
 // named constant such as `N` gets through, as a path.
 bool parse_const_argument(Parser& p) {
-  if (p.peek_group(Delimiter::Brace) || p.peek_literal()) {
-    p.bump();
+  if (peek_const_value(p)) {
+    p.bump(p.peek_punct('-') ? 2 : 1);
     return true;
   }
-  if (p.peek_punct('-') && p.peek_literal(1)) {
-    p.bump(2);
-    return true;
-  }
   return parse_type(p, Plus::Forbidden);
 }
 
